drBalloon is hard to change safely because too much of it is bookkeeping. The UTF-16 lines of a text are freed by hand in two spots, and a comment warns that any new return has to free them too. The test for a usable saved window size during off-screen rendering is written out twice. The icon's drawing, with its translucent face attributes, sits inline several levels deep. Please simplify this so that the lines cannot leak through an added return, the test exists once, and drBalloon reads as a sequence of steps. Balloons must draw exactly as they do today.

I start with the ownership of the text lines, because that is where a later change is most likely to go wrong. drBalloon declares count and lines as plain locals, lets drStringToUTF16 fill them, and then calls drFreeUTF16Lines in two places: once in the branch that gives up on the text, and once just before the final return. The comment above the second call says outright that a return added in between has to free the lines itself.

That comment describes a rule which the compiler can enforce for me. The function is long, it has several drawing steps between the conversion and the release, and a maintainer who adds an early exit in the middle sees neither the allocation nor the release. Nothing leaks today, since both present ways out free the lines. The weakness is that correctness depends on every future author reading a comment at the far end of the function.

The fix is a small struct, TextLines, whose destructor calls drFreeUTF16Lines. It also holds the measured box and the line height, because count, lines, textBox and lh are four locals that are filled together and read together when the text is placed. One local called text replaces all four, and its members start at the same zero and null values that the locals have now. Copying is deleted, because a copied TextLines would free the same array twice.

I considered a std::unique_ptr with a custom deleter instead. The release function needs the count as well as the pointer, so the deleter would have to carry the count, while drStringToUTF16 wants to write both through plain addresses. I would end up with a raw pointer, a count and a hand-over step between them. A struct whose members can be passed directly as &text.count and &text.lines is shorter and has no moment at which the lines are without an owner.

Icon balloons never fill the lines. Today they still reach the final drFreeUTF16Lines with a count of 0 and a null pointer, so the destructor makes exactly the call that is already made for them. The same holds when the conversion fails: the present branch calls the release function with whatever count and lines hold, and the destructor does that too. I therefore need no extra condition in the destructor.

Take a text of "\n\n" as an example. The conversion drops empty lines, so it succeeds with a count of 0. The present code enters the branch, calls drFreeUTF16Lines(0, lines) and returns 0. The new code tests text.count == 0 and returns 0, and the destructor then makes the same call with the same values. The caller gets 0 in both cases and nothing is drawn for the content.

The placement arithmetic must come out unchanged, so I only rename its inputs. For three lines with a line height of 20 above the anchor, k is (3 - 1) * 20, which is 40. Below the anchor with a content height of 55, k is 3 * 20 - 55 - 20, which is -15. With text.count and text.lineHeight in place of count and lh, the types and the order of the operations are the same, so the results are the same to the last bit.

The second repetition is the condition v.osrActive && diOSRSavedWidth() > 0 && diOSRSavedHeight() > 0. It guards the scaling of a window anchor and, further down, the scaling of an icon's size. Both uses divide by the saved width and height, so if one copy lost a comparison, that use could divide by zero. I give the condition one name, scaledFromWindow, and move the remark about guarding the divisions to it, since that is where the tests above zero will be.

It is tempting to go further and share the scale factors as well, but the two uses differ on purpose. The anchor takes one ratio for each axis and flips y, while the icon takes the smaller ratio for both sides to keep its proportions. The anchor also converts the saved sizes to float first, and the icon does not. A common helper would have to pick one form of the division, and that could change a result depending on the types involved. Sharing only the test avoids the question.

With 800 by 600 saved and a view of 1600 by 900, an icon of 32 by 32 gets the factor 1.5, the smaller of 2 and 1.5, and becomes 48 by 48. A window anchor at 100, 100 goes to x 200 and y 750 in the same view. Both results hold before and after, because the statements inside the two branches stay as they are. With a saved width of 0, neither branch is entered, also as now.

The third part is the icon. Its block reuses the background's quad, sets it in by the margin, possibly swaps in the highlight colour, fills a DshadeAt for a translucent icon, sets the colour key and finally draws. None of this interacts with the text beside it, yet it takes up most of the final branch. I move it whole into drawIcon, which gets the public variables, the record, the geometry and the quad. The text branch stays in place, since it is short and depends on several locals of drBalloon.

drawIcon takes the quad by value. The present code overwrites the origin, size, image name and sometimes the colour and texture mode of the one quad object, which is harmless only because nothing reads it afterwards. With a copy, the background's quad keeps its values, and the function has no side effect on its caller. The head and texture mode still come from the background, as they do now. The cost is one small struct copy for each icon balloon.

Two details have to survive the move. The highlight colour must be applied before the face attributes are filled, because frontColor is read from quad.head.color. The answer of textureQuad2 for the icon is ignored today, so drBalloon still returns its own result, and drawIcon returns nothing. Passing the icon's answer on might be reasonable in its own right, but it would change what callers get, so I leave it alone.

The existing balloon tests, which call drBalloon and in places expect 0, should pass untouched. Useful cases to pin down are a text of line feeds alone that returns 0, a translucent icon whose face attributes carry the highlight colour when highlighting applies, and an icon in an off-screen render whose two ratios differ. A run under a leak checker with both text and icon balloons would confirm the ownership. There is no new behaviour to test, only the same drawing calls with the same values.

@@ -95,6 +95,68 @@
     float minY() const { return std::min(y0, y1); }
 };
 
+// Whether an off-screen render replaces a window of known size, from which
+// window pixels are scaled. The tests above zero guard the callers' divisions.
+bool scaledFromWindow(const YkDispPubVars& v)
+{
+    return v.osrActive && diOSRSavedWidth() > 0 && diOSRSavedHeight() > 0;
+}
+
+// The lines of a balloon's text with their measures; empty for an icon. It
+// owns the lines, so every way out of the drawing frees them.
+struct TextLines {
+    int count = 0;
+    char16_t** lines = nullptr;
+    float box[4] = {0, 0, 0, 0};
+    float lineHeight = 0;
+
+    TextLines() = default;
+    ~TextLines() { drFreeUTF16Lines(count, lines); }
+    TextLines(const TextLines&) = delete;
+    TextLines& operator=(const TextLines&) = delete;
+};
+
+// Draws the image of an icon balloon. quad is a copy of the background's, set
+// in here by the margin and slightly nearer. In icon mode the record's text is
+// the image name.
+void drawIcon(YkDispPubVars& v, const _Dballoon& rec, const Geometry& g, _DtextureQuad2 quad)
+{
+    quad.origin[0] = g.minX() + g.P;
+    quad.origin[1] = g.minY() + g.P;
+    quad.origin[2] = g.az + kAboveBox;
+    quad.imageName = rec.text;
+    quad.width = g.W;
+    quad.height = g.Hc;
+    if (TgDspPtrs.pointInputActive && TgDspPtrs.pointInputActive() == 0 && TgDspPtrs.hiliteColor) {
+        TgDspPtrs.hiliteColor(&quad.head.color);
+        quad.textureMode = 0;
+    }
+    if (rec.transparency) {
+        DshadeAt at{};
+        at.flags = quad.head.flags;
+        at.lineWidth = 1;
+        at.twoSided = 1;
+        at.shininess = 65;
+        at.transparency = 1;
+        at.host7 = 20;
+        at.diffusePct = 90;
+        at.specularPct = 90;
+        at.host12 = 15;
+        at.frontColor = quad.head.color;
+        at.backColor = {255, 0, 0};
+        at.specularColor = {255, 255, 255};
+        if (v.devTable.setFaceAttributes)
+            v.devTable.setFaceAttributes(&at);
+        // Opacity just under 1 goes with a black colour key, the same pairing drCns2 uses for its
+        // translucent icons.
+        quad.opacity = 0.99f;
+        quad.colorKeyOn = 1;
+        quad.colorKey = {0, 0, 0};
+    }
+    if (v.primTable.textureQuad2)
+        v.primTable.textureQuad2(&quad);
+}
+
 }  // namespace
 
 int textBlockExtents(const char* face, int size, int n, char16_t** lines, float box[4], float* lineHeight)
@@ -160,8 +222,8 @@
         g.az = kInFrontDepth;
         // During off-screen rendering the anchor is scaled from the saved window size to the
         // current one. With 800 by 600 saved and 1600 by 1200 now, the point 100, 100 becomes 200,
-        // 1000. The tests above zero guard the divisions.
-        if (v.osrActive && diOSRSavedWidth() > 0 && diOSRSavedHeight() > 0) {
+        // 1000.
+        if (scaledFromWindow(v)) {
             const float sw = float(diOSRSavedWidth()), sh = float(diOSRSavedHeight());
             g.ax = view.devWidth / sw * rec->anchor[0];
             g.ay = (sh - rec->anchor[1]) * (view.devHeight / sh);
@@ -183,14 +245,11 @@
         g.oy = g.sy * rec->leaderDy * D / 72;
     }
 
-    int count = 0;
-    char16_t** lines = nullptr;
-    float textBox[4] = {0, 0, 0, 0};
-    float lh = 0;
+    TextLines text;
     if (rec->iconMode) {
         g.W = float(rec->iconWidth);
         g.Hc = float(rec->iconHeight);
-        if (v.osrActive && diOSRSavedWidth() > 0 && diOSRSavedHeight() > 0) {
+        if (scaledFromWindow(v)) {
             // One factor, the smaller of the two ratios, scales both sides and so keeps the icon's
             // proportions.
             const float k = std::min(view.devWidth / diOSRSavedWidth(), view.devHeight / diOSRSavedHeight());
@@ -199,13 +258,11 @@
         }
     } else {
         // A text of nothing but line feeds has no line to show or to box.
-        if (drStringToUTF16(rec->text, &count, &lines) != 0 || count == 0) {
-            drFreeUTF16Lines(count, lines);
+        if (drStringToUTF16(rec->text, &text.count, &text.lines) != 0 || text.count == 0)
             return 0;
-        }
-        textBlockExtents(face, rec->fontSize, count, lines, textBox, &lh);
-        g.W = textBox[2] - textBox[0];
-        g.Hc = textBox[3] - textBox[1];
+        textBlockExtents(face, rec->fontSize, text.count, text.lines, text.box, &text.lineHeight);
+        g.W = text.box[2] - text.box[0];
+        g.Hc = text.box[3] - text.box[1];
     }
 
     const float boxW = 2 * g.P + g.W, boxH = 2 * g.P + g.Hc;
@@ -308,9 +365,10 @@
                 // Text is placed by its first line, while textBox is measured from the last
                 // baseline. Three lines of height 20 need 40 more above the anchor; below it, a
                 // content height of 55 makes the correction -15.
-                const float k = g.sy == 1 ? (count - 1) * lh : count * lh - g.Hc - lh;
-                tx = g.sx * g.P + g.ax + g.ox - textBox[0] - (g.sx == -1 ? g.W : 0);
-                ty = g.sy * g.P + g.ay + g.oy - textBox[1] + k;
+                const float k = g.sy == 1 ? (text.count - 1) * text.lineHeight
+                                          : text.count * text.lineHeight - g.Hc - text.lineHeight;
+                tx = g.sx * g.P + g.ax + g.ox - text.box[0] - (g.sx == -1 ? g.W : 0);
+                ty = g.sy * g.P + g.ay + g.oy - text.box[1] + k;
             }
             // The text position is counted from the view's centre, not its lower-left corner, so
             // the centre's offset is taken off.
@@ -322,49 +380,11 @@
             if (rec->wire.flags == 0)
                 YkGLColor(int(rec->textColor.r), int(rec->textColor.g), int(rec->textColor.b));
             textMappingPush(0, g.az + kAboveBox);
-            glFontRenderLines(face, rec->fontSize, count, lines, tx, ty);
+            glFontRenderLines(face, rec->fontSize, text.count, text.lines, tx, ty);
             textMappingPop();
         } else {
-            // The background's quad is reused for the icon, set in by the margin and slightly
-            // nearer. In icon mode the record's text is the image name.
-            quad.origin[0] = g.minX() + g.P;
-            quad.origin[1] = g.minY() + g.P;
-            quad.origin[2] = g.az + kAboveBox;
-            quad.imageName = rec->text;
-            quad.width = g.W;
-            quad.height = g.Hc;
-            if (TgDspPtrs.pointInputActive && TgDspPtrs.pointInputActive() == 0 && TgDspPtrs.hiliteColor) {
-                TgDspPtrs.hiliteColor(&quad.head.color);
-                quad.textureMode = 0;
-            }
-            if (rec->transparency) {
-                DshadeAt at{};
-                at.flags = quad.head.flags;
-                at.lineWidth = 1;
-                at.twoSided = 1;
-                at.shininess = 65;
-                at.transparency = 1;
-                at.host7 = 20;
-                at.diffusePct = 90;
-                at.specularPct = 90;
-                at.host12 = 15;
-                at.frontColor = quad.head.color;
-                at.backColor = {255, 0, 0};
-                at.specularColor = {255, 255, 255};
-                if (v.devTable.setFaceAttributes)
-                    v.devTable.setFaceAttributes(&at);
-                // Opacity just under 1 goes with a black colour key, the same pairing drCns2 uses
-                // for its translucent icons.
-                quad.opacity = 0.99f;
-                quad.colorKeyOn = 1;
-                quad.colorKey = {0, 0, 0};
-            }
-            if (v.primTable.textureQuad2)
-                v.primTable.textureQuad2(&quad);
+            drawIcon(v, *rec, g, quad);
         }
     }
-    // The lines must live until the text is rendered, so they are released here, after the last
-    // use. A return added between their creation and this call has to free them itself.
-    drFreeUTF16Lines(count, lines);
     return result;
 }
